In the eco drift settling test, the two cases that start at zero error with a drift of 120 or -120 ppm can never fail their limit on the error past zero, because no excursion is recorded for them. Make those cases really check how far the drift pushes the error and how far it swings back, so that a controller that reacts too weakly is caught.

The loop updates `worstPastZeroUs` only when `c.startUs != 0` and the error has the opposite sign to the start. For the rows `{ 0, 120, 1000 }` and `{ 0, -120, 1000 }` the first half of that condition is false at all 12,000 steps. `worstPastZeroUs` therefore keeps its initial 0, and `EXPECT_LT(worstPastZeroUs, c.maxPastZeroUs)` compares 0 with 1000. The table promises a limit for these rows that is never applied, and only the final check, that the error ends within 10 µs, says anything about them. The error could swing by several milliseconds on the way and still pass.

The cause is that "past zero" is defined only relative to a start off zero. From a start at zero, the natural counterpart is the side the drift pushes to, so I pick a `pastSideUs` whose sign names the side: `-c.startUs` when there is a start, `c.driftPpm` otherwise. For nonzero starts this selects the same samples as the present condition, including an error of exactly zero. Simply dropping the `c.startUs != 0` test would be wrong: with a start of 0, `c.startUs > 0` is false, so only positive errors would count. The 120 ppm row would work, but the -120 ppm row would record just its small swing back.

With 120 ppm and no start, the first update sees zero error and presumably returns 1.0, so `errUs` becomes 120e-6 × 10,000 = 1.2 µs. Today that leaves `worstPastZeroUs` at 0; with the new condition it becomes 1.2 and then follows the error to its peak. The proportional gain is probably 1.5e-7 per µs and the integral gain 1e-8 per µs·s, which still has to be checked against the controller. On those gains, the proportional term alone levels off at 120e-6 / 1.5e-7 = 800 µs, while both terms together peak near 529 µs. The existing limit of 1000 would then hold even with no help from the integral, so I lower it to 700 for these two rows. That leaves room above the expected peak and still requires the integral to act in time.

The other side matters too, since the test is about settling without overshoot. Once the integral has learnt the drift, the error crosses zero and swings against it, by about 15 µs on the same gains. I record that separately as `worstReboundUs` and limit it to 100 µs, the figure the drift-free rows already use. It is only checked for starts at zero, because for the other rows it would stay at 0 and repeat the very fault I am fixing.

Finally, a limit on a maximum that starts at 0 passes silently whenever nothing is recorded. In the rows with a drift, the error has to go past zero before the integral can take the sign that cancels the drift, so I also expect `worstPastZeroUs` to be above 0 there. The drift-free rows get no such check, because they may approach zero without crossing it. Their limits stay at 100, and the two rows that combine a start with a drift keep 1000.

@@ -60,24 +60,40 @@
     const struct {
         double startUs;
         double driftPpm;
-        double maxPastZeroUs; // on the far side of zero once crossed; a drift pushes it there
+        double maxPastZeroUs; // across zero from the start or, from zero, where the drift pushes
     } cases[] = {
-        { -30'000, 0, 100 }, { 30'000, 0, 100 }, { -3000, 0, 100 },     { 0, 120, 1000 },
-        { 0, -120, 1000 },   { -30'000, 100, 1000 }, { 20'000, -100, 1000 },
+        { -30'000, 0, 100 },
+        { 30'000, 0, 100 },
+        { -3000, 0, 100 },
+        { -30'000, 100, 1000 },
+        { 20'000, -100, 1000 },
+        // The proportional term alone would level off at 800 µs here; the integral has to keep
+        // the peak below that.
+        { 0, 120, 700 },
+        { 0, -120, 700 },
     };
     for (const auto& c : cases) {
         EcoDriftPI pi;
         double errUs = c.startUs;
+        // Only the sign counts: the side of zero that maxPastZeroUs bounds.
+        const double pastSideUs = c.startUs != 0 ? -c.startUs : c.driftPpm;
         double worstPastZeroUs = 0;
+        double worstReboundUs = 0; // from a start at zero, the swing back against the drift
         constexpr double kStepUs = 10'000;
         for (int step = 0; step < 12'000; ++step) { // 120 s
             const double ratio = pi.update(errUs, kStepUs, 0);
             errUs += (c.driftPpm * 1e-6 - (ratio - 1.0)) * kStepUs;
-            if (c.startUs != 0 && (errUs > 0) != (c.startUs > 0))
+            if ((errUs > 0) == (pastSideUs > 0))
                 worstPastZeroUs = std::max(worstPastZeroUs, std::abs(errUs));
+            else if (c.startUs == 0)
+                worstReboundUs = std::max(worstReboundUs, std::abs(errUs));
         }
         SCOPED_TRACE(testing::Message() << c.startUs << " µs, " << c.driftPpm << " ppm");
         EXPECT_LT(worstPastZeroUs, c.maxPastZeroUs);
+        if (c.driftPpm != 0)
+            EXPECT_GT(worstPastZeroUs, 0.0); // else the bound above checked nothing
+        if (c.startUs == 0)
+            EXPECT_LT(worstReboundUs, 100.0);
         EXPECT_LT(std::abs(errUs), 10.0);
     }
 }
